The forge call tests leave several limits on bad input unchecked. They should pin down what happens when:
- a refused answer's body is one byte past the quoted length;
- a refused answer's body breaks off just below, at and well above the amount that is read;
- the token probe gets a redirect with no location or an unparseable one, or a bad status line;
- a repository name has a trailing slash, an empty middle segment, a "." owner, a fragment or a backslash.

Unusual but valid repository names should be shown to pass. Without these checks, an off-by-one or an over-strict rule could slip in unnoticed. The program's behaviour stays as it is.

The tests for a refused answer's quoted body stop on the safe side of the limit. The last row of that table sends 400 bytes of 'f' and expects all 400 back with nothing after them. That shows that a body which fits is not marked as cut. It says nothing about the first body that does not fit, so a comparison that is off by one could drop the "…" at 401 bytes and this row would still pass. A row with 401 bytes, expecting 400 of them and the "…", fixes the limit from the other side.

A broken body has a limit of its own. The forge internals declare kRefusalRead as 512 and kRefusalQuoted as 400, and they promise an empty suffix only when the body fails before kRefusalRead bytes. The existing check on a cut body expects the bare text "forgejo issue create: status 200", so it covers the empty suffix. A body that breaks after enough of it has arrived is a different case: it should still be quoted, because the start of an error page is the useful part.

I want to drive that through CreateIssue and a scripted answer rather than build an httpc::StatusError by hand and pass it to slurpBody. A hand-made error would skip the step where the client keeps the bytes that came before the break, and that step matters as much as the arithmetic. The fake server sends half of the body for Fault::CutBody, so a body of twice the wanted size makes exactly the wanted number of bytes arrive. With 1022 scripted bytes, 511 arrive and the message is only "forgejo issue create: status 500". With 1024 scripted bytes, 512 arrive and the message gains the body prefix, 400 'x' and "…". The third case delivers 2048 bytes and expects the same text as 512, so the length of the break does not matter once enough has come.

I use kRefusalRead and kRefusalQuoted in that test instead of literals, because it is about how the result relates to those two values. The neighbouring table keeps its literal 400, which already ties the quoted length to a number. Each broken case also looks for the httpc::StatusError inside the returned error and checks its status, since a broken body must not cost the caller the typed refusal.

The token probe table has a redirect to another host and a malformed header, but no row for a redirect whose target cannot be judged. An empty location should give "302, redirect with no location", and "http://bad host/" should give "301, redirect with an unparseable location". Both are still "rejected", because the forge did answer. A bad status line is the other way to get a malformed answer, so it should read "unreachable" with "transport: get: protocol error", just like the malformed header. The loop checks status and reason for every row, so new rows are enough.

For repository names, the list of bad values has ".." on both sides of the slash but "." only as the second segment. I add "./repo" for the other side. "o/r/" and "o//r" each contain an empty segment next to usable ones, which a check that only counts non-empty parts would let through. "o/r#top" would lose its tail as a URL fragment, and "owner\repo" has no slash at all. All of them go through the existing loop, which expects the quoted refusal and no request for either provider.

A rule can also fail by being too strict. Today a single good name, "Owner-1/my_repo.git", is checked, and a rule that refuses any leading dot or any double dot would still accept it. "owner/.github" and "owner/repo.." are made of allowed characters and neither segment is exactly "." or "..", so they must pass. "_/-" covers segments made of one punctuation character. I call checkRepoPath directly for these, because the question is only whether the name is accepted.

I leave out cases whose outcome the declared rules do not settle, such as blanks that fall right at the quoted limit, where trimming before or after the cut gives different text. Nothing outside the tests has to change. The expected values follow from the declared rules and the neighbouring checks, so a failure would probably mean that the code and its stated contract disagree.

@@ -105,6 +105,7 @@
       {"", "\n\tbody: "},
       {"  not found \n", "\n\tbody: not found"},
       {std::string(400, 'f'), "\n\tbody: " + std::string(400, 'f')},
+      {std::string(401, 'f'), "\n\tbody: " + std::string(400, 'f') + "…"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -124,6 +125,33 @@
   auto cut = CreateIssue(Context(), forge.ConfigFor("forgejo"), "t", "b", {});
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().Message(), "forgejo issue create: status 200");
+}
+
+TEST(SlurpBody, ABrokenBodyIsQuotedOnceEnoughOfItCame) {
+  struct Case {
+    size_t came;
+    std::string want;
+  };
+  const std::string quoted = "\n\tbody: " + std::string(kRefusalQuoted, 'x') + "…";
+  const std::vector<Case> cases = {
+      {kRefusalRead - 1, ""},
+      {kRefusalRead, quoted},
+      {4 * kRefusalRead, quoted},
+  };
+  for (const auto& c : cases) {
+    // A cut body is sent to its half.
+    Answer broken = Answer::Fail(Fault::CutBody);
+    broken.Status = 500;
+    broken.Body = std::string(2 * c.came, 'x');
+    FakeForge forge;
+    forge.On("POST", "/api/v1/repos/owner/repo/issues", broken);
+    auto r = CreateIssue(Context(), forge.ConfigFor("forgejo"), "t", "b", {});
+    ASSERT_FALSE(r.has_value()) << c.came;
+    EXPECT_EQ(r.error().Message(), "forgejo issue create: status 500" + c.want) << c.came;
+    const auto* refused = base::As<httpc::StatusError>(r.error());
+    ASSERT_NE(refused, nullptr) << c.came;
+    EXPECT_EQ(refused->Status(), 500) << c.came;
+  }
 }
 
 TEST(TransportReason, ClassesAndPhrases) {
@@ -181,7 +209,10 @@
       {"401", Answer::Text(401, "bad credentials"), "rejected", "401"},
       {"302 to login", Answer::Redirect(302, "/user/login"), "rejected", "302, redirect to the same host"},
       {"301 away", Answer::Redirect(301, "https://sso.example/"), "rejected", "301, redirect off-host"},
+      {"302 to nowhere", Answer::Redirect(302, ""), "rejected", "302, redirect with no location"},
+      {"301 unparseable", Answer::Redirect(301, "http://bad host/"), "rejected", "301, redirect with an unparseable location"},
       {"malformed", Answer::Fail(Fault::MalformedHeader), "unreachable", "transport: get: protocol error"},
+      {"bad status line", Answer::Fail(Fault::BadStatusLine), "unreachable", "transport: get: protocol error"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -258,7 +289,8 @@
 TEST(RepoPath, OnlyOwnerSlashNameGoesIntoAPath) {
   const std::vector<std::string> bad = {
       "",         "owner",   "owner/",      "/repo",         "a/b/c",         "../repo",
-      "owner/..", "owner/.", "own er/repo", "owner/re%2Fpo", "owner/repo?x=1"};
+      "owner/..", "owner/.", "own er/repo", "owner/re%2Fpo", "owner/repo?x=1", "./repo",
+      "o/r/",     "o//r",    "o/r#top",     "owner\\repo"};
   for (const auto& repo : bad) {
     for (std::string provider : {"forgejo", "github"}) {
       FakeForge forge;
@@ -272,6 +304,10 @@
     }
   }
   EXPECT_TRUE(checkRepoPath("Owner-1/my_repo.git").has_value());
+  // Dots are refused only as a whole "." or ".." segment.
+  for (std::string repo : {"owner/.github", "owner/repo..", "_/-"}) {
+    EXPECT_TRUE(checkRepoPath(repo).has_value()) << repo;
+  }
 }
 
 }  // namespace
